The key hand-over test claims that every key GLFW reports takes its own event's state, yet it keeps and checks only the states of A's presses. A release of A, or a press or release of the modifier held with it, could take a wrong state or none and the test would still pass. Shift is also the only modifier held, so a state left over from an earlier shifted tap looks right. Check every key typed, presses and releases alike, in the order typed, and hold Control as well as Shift on different taps.

The comment at the top of the test promises that every key GLFW reports takes its own event's state. The callback does call take() for every key, but it stores the result only when the action is GLFW_PRESS and the scancode is that of A. Everything else it takes is dropped on the spot, so the promise is checked for one kind of event out of four.

The typist already makes the other three kinds. On a shifted tap it sends a press of Shift, a press of A, a release of A and a release of Shift. Three of those four results are never looked at. If take() gave nullopt for the release of A, the loop at the end would not know, because that result never reaches pressesOfA.

This matters because of how the states are queued. KeyStateQueue::take() drops every noted event older than the one it finds, and when it finds no match it empties the queue. A fault in the hand-over can therefore hit a release or a modifier key first, and the next press of A may still find its own entry, noted later. Watching only A's presses sees such a fault late or not at all.

There is a second weakness in the values. Every odd tap holds Shift, so the expected state alternates between 0 and kShiftMask, which is 1. Suppose the press of A in tap 3 took the state left over from the press in tap 1. Both are 1 under the mask, and the present check accepts it. With Control held in tap 3, the expected value becomes kControlMask, which is 4, and a leftover 1 fails.

The expected state of each event follows from X's rule that a key event carries the modifiers as they were before the event. The comment on KeyEvent::modifiers in the relay's header states the same rule. So the modifier's own press carries nothing, both events of A carry the modifier, and the modifier's release still carries itself. For tap 1 that gives 0, 1, 1, 1, and for tap 3 it gives 0, 4, 4, 4. An even tap gives 0 and 0.

I want the typist and the checks to work from one description of the keys, because two separate loops with their own modulo arithmetic can drift apart. A function that returns the events of a given tap, each with its keycode, its direction and its expected modifiers, serves both. The typist goes through it tap by tap, and the test body joins all the taps into one list to compare with. That list is built before the threads start. The typist calls the function itself and shares only the key codes, which nobody writes any more, so the test adds no race of its own for ThreadSanitizer to find.

I considered holding Shift and Control together on some taps, which would give still more distinct states. It would also add events: the callback sleeps 200us for each reported key, and KeyStateQueue keeps at most 64 noted events before the oldest go. A main thread that falls too far behind would lose states through no fault in the hand-over. Swapping Shift for Control on every second held tap makes neighbouring held taps differ, while the typed load stays exactly as it is.

That load is easy to count. Of the 60 taps, 30 are plain and make 2 events each, and 30 hold a modifier and make 4 each, which is 180 events in all. The callback already sleeps and takes a state for each of them today, so recording them costs one push_back more for most events. The flush and the 2ms pause after each tap stay too.

The typist's delay needs care. The press of A goes out with a delay of 2, because with an input method GLFW drops a press stamped with the same time as the last press of that key. Once the events come from a list, the delay has to be chosen per event: 2 for a press of A and CurrentTime for the rest. Shift presses are four taps apart and so are Control presses, which makes them at least as far apart as Shift presses are now, so they need no delay of their own.

Releases have one trap. GLFW may skip a release when the server does not mark auto-repeats and the next event is a press of the same key. In this sequence a release of A is followed by a press of Shift or Control, or by the release of the one held, and never directly by another press of A. Every release should therefore be reported, and the test may demand all of them. The private server has no window manager and the focus is set once, so I expect no synthetic releases from a focus change either.

The wait has to change with the record. Today it ends as soon as the sixtieth press of A is in, which may leave the last releases unreported. It should end when as many keys are reported as were typed, under the same 20s deadline. The equality stays: a surplus key runs into the deadline and fails, just as a surplus press of A does today.

The comparison then goes event by event. First the keycode and the action must match what was typed, because a state compared against the wrong event says nothing, so those checks are assertions that stop the test. Then the state must exist, as now, and the modifier bits must equal the expected ones. If more keys arrive than were typed, an assertion on the index stops the loop before it reads past the end of the typed list. The failure messages name the event's position, since a press number no longer describes every entry.

I keep masking the state, now with both Shift and Control, rather than comparing it whole. The server could set other bits, such as Num Lock or the keyboard group, and the typist has no control over those. With both bits in the mask, a Shift state on a Control tap is caught, and so is Control leaking into a plain tap. Each press of A that is checked today is still checked, and more strictly.

What the test then pins down is the class's contract as its header states it: each event GLFW reports, pressed or released, gets the state the X server gave that event, while another thread reads the display. To take the release of A in tap 1 as an example, it is the fifth event typed, at index 4. If it took nullopt, the present test would pass, whereas the new one stops there and reports that key event 4 took no state. Nothing outside the test has to change, since take() already accepts releases and the header already defines kControlMask.

@@ -3,8 +3,9 @@
 // typed through XTest, and another thread that reads the display meanwhile,
 // as glfwPostEmptyEvent did before GLFW 3.3.7 (a client message to the
 // window, then a flush, in which Xlib reads and converts what the server
-// sent). Every key GLFW reports takes its own event's state; under
-// ThreadSanitizer the hand-over shows no race.
+// sent). Every key GLFW reports, pressed or released, A or the modifier held
+// with it, takes its own event's state; under ThreadSanitizer the hand-over
+// shows no race.
 #include "window/x11_key_events.h"
 
 #include "process.h"
@@ -35,13 +36,50 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kTaps = 60;  // of A, every other one with Shift held
-
-// What the key callback saw: each press of A, and the state it took.
+constexpr std::size_t kTaps = 60;  // of A, every other one with Shift or Control held
+
+// The modifiers the typist holds: the bits of a state that are checked.
+constexpr std::uint32_t kHeldMasks = kShiftMask | kControlMask;
+
+// The key codes of the keys the typist uses.
+struct Keycodes {
+    unsigned a = 0;
+    unsigned shift = 0;
+    unsigned control = 0;
+};
+
+// A key event the typist makes, and the modifiers its state carries: those
+// held before the event, so not itself for a modifier's press, but itself
+// for its release.
+struct TypedKey {
+    unsigned keycode;
+    bool pressed;
+    std::uint32_t held;
+};
+
+// The key events of one tap of A, in order. Shift and Control take turns at
+// being held, so that a state left over from the held tap before is wrong.
+std::vector<TypedKey> keysOfTap(std::size_t tap, const Keycodes& codes)
+{
+    if (tap % 2 == 0)
+        return {{codes.a, true, 0}, {codes.a, false, 0}};
+    const bool withShift = tap % 4 == 1;
+    const unsigned modifier = withShift ? codes.shift : codes.control;
+    const std::uint32_t mask = withShift ? kShiftMask : kControlMask;
+    return {{modifier, true, 0}, {codes.a, true, mask}, {codes.a, false, mask}, {modifier, false, mask}};
+}
+
+// A key event GLFW reported, and the state it took.
+struct ReportedKey {
+    unsigned keycode;
+    int action;
+    std::optional<std::uint32_t> state;
+};
+
+// What the key callback saw: every key event, in the order reported.
 struct Seen {
     X11KeyStates* states = nullptr;
-    unsigned a = 0;
-    std::vector<std::optional<std::uint32_t>> pressesOfA;
+    std::vector<ReportedKey> keys;
 };
 
 // Takes the state of every key GLFW reports, as the window does. The pause
@@ -51,9 +89,9 @@
 {
     auto& seen = *static_cast<Seen*>(glfwGetWindowUserPointer(window));
     std::this_thread::sleep_for(200us);
-    const auto state = seen.states->take(static_cast<unsigned>(scancode), action != GLFW_RELEASE);
-    if (action == GLFW_PRESS && static_cast<unsigned>(scancode) == seen.a)
-        seen.pressesOfA.push_back(state);
+    const auto keycode = static_cast<unsigned>(scancode);
+    const auto state = seen.states->take(keycode, action != GLFW_RELEASE);
+    seen.keys.push_back({keycode, action, state});
 }
 
 TEST(X11KeyHandover, EachKeyTakesItsOwnStateWhileAnotherThreadReadsTheDisplay)
@@ -78,9 +116,16 @@
     // The typist: a connection of its own, as the user's keyboard is.
     Display* keyboard = XOpenDisplay(server->displayName().c_str());
     ASSERT_NE(keyboard, nullptr);
+    Keycodes codes;
+    codes.a = XKeysymToKeycode(keyboard, XK_a);
+    codes.shift = XKeysymToKeycode(keyboard, XK_Shift_L);
+    codes.control = XKeysymToKeycode(keyboard, XK_Control_L);
+    std::vector<TypedKey> typed;  // all taps, one after the other
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        for (const TypedKey& key : keysOfTap(i, codes))
+            typed.push_back(key);
+    }
     Seen seen;
-    seen.a = XKeysymToKeycode(keyboard, XK_a);
-    const unsigned shift = XKeysymToKeycode(keyboard, XK_Shift_L);
     glfwSetWindowUserPointer(window, &seen);
     glfwSetKeyCallback(window, onKey);
     glfwShowWindow(window);
@@ -112,15 +157,14 @@
     });
     std::thread typist([&] {
         for (std::size_t i = 0; i < kTaps; ++i) {
-            const bool shifted = i % 2 == 1;
-            if (shifted)
-                XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
-            // Apart in the server's time: with an input method, GLFW drops
-            // a press stamped as the last of the same key, as XIM's double.
-            XTestFakeKeyEvent(keyboard, seen.a, True, 2);
-            XTestFakeKeyEvent(keyboard, seen.a, False, CurrentTime);
-            if (shifted)
-                XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
+            for (const TypedKey& key : keysOfTap(i, codes)) {
+                // Presses of A apart in the server's time: with an input
+                // method, GLFW drops a press stamped as the last of the same
+                // key, as XIM's double.
+                const bool pressOfA = key.pressed && key.keycode == codes.a;
+                const Time delay = pressOfA ? 2 : CurrentTime;
+                XTestFakeKeyEvent(keyboard, key.keycode, key.pressed ? True : False, delay);
+            }
             XFlush(keyboard);
             std::this_thread::sleep_for(2ms);
         }
@@ -130,7 +174,7 @@
     const bool all = testsupport::waitUntil(
         [&] {
             glfwWaitEventsTimeout(0.01);
-            return seen.pressesOfA.size() == kTaps;
+            return seen.keys.size() == typed.size();
         },
         20s, 0ms);
     typist.join();
@@ -138,11 +182,16 @@
     reader.join();
     states.reset();
 
-    EXPECT_TRUE(all) << seen.pressesOfA.size() << " of " << kTaps << " presses of A were reported";
-    for (std::size_t i = 0; i < seen.pressesOfA.size(); ++i) {
-        const auto& state = seen.pressesOfA[i];
-        ASSERT_TRUE(state) << "press " << i << " took no state";
-        EXPECT_EQ(*state & kShiftMask, i % 2 == 1 ? kShiftMask : 0u) << "press " << i;
+    EXPECT_TRUE(all) << seen.keys.size() << " key events were reported, " << typed.size() << " typed";
+    for (std::size_t i = 0; i < seen.keys.size(); ++i) {
+        ASSERT_LT(i, typed.size()) << "more key events were reported than typed";
+        const TypedKey& expected = typed[i];
+        const ReportedKey& reported = seen.keys[i];
+        // The same event first: its state means nothing for another one.
+        ASSERT_EQ(reported.keycode, expected.keycode) << "key event " << i;
+        ASSERT_EQ(reported.action, expected.pressed ? GLFW_PRESS : GLFW_RELEASE) << "key event " << i;
+        ASSERT_TRUE(reported.state) << "key event " << i << " took no state";
+        EXPECT_EQ(*reported.state & kHeldMasks, expected.held) << "key event " << i;
     }
     glfwDestroyWindow(window);
     glfwTerminate();
